When the sound device opens at a rate other than a clip's own, for example 48000 for a 44100 clip, or when a stereo clip plays on a mono device, the clip still goes through SDL's float converter, which keeps a buffer several times the clip's size. Convert such clips to the device's 16-bit samples in the backend, so that each keeps only the memory its converted samples need. The usual pairs of audio rates should be covered, at good quality and without wrap-around on loud sounds. Clips that already match the device must keep their exact samples.

The weak point is loadChunk. It has a direct path that writes 16-bit samples straight into a buffer which the chunk then owns, and a general path that encodes the clip as a WAV and lets the mixer load it. The comment on the function says why the direct path exists: SDL's converter goes through floats in a buffer four times the clip's size, keeps that buffer, and rounds each sample on the way back. The direct path is therefore the one I want most clips to take.

The condition that guards it is narrow. It asks for AUDIO_S16SYS, for rate == pcm.sampleRate, and for a clip that is mono or has the device's channel count. Opening the device does not guarantee the rate. Mix_OpenAudio is called with o.sampleRate, but it may grant a different rate or channel count, which is why the function asks Mix_QuerySpec at all. On a sound card that runs at 48000, every clip made at 44100 fails the rate comparison and takes the costly path.

A concrete case is one second of mono sound at 44100, which is 88200 bytes of samples. On a 44100 mono device the direct path allocates exactly 88200 bytes. On a 48000 mono device the comparison of 48000 with 44100 fails, and the clip goes to the WAV route with its oversized buffer. With the conversion done in the backend, the same clip becomes 48000 frames and the chunk holds 96000 bytes. The default options ask for a mono device precisely to keep each clip's mixer copy at the clip's own size, so losing that to a rate mismatch defeats their purpose.

The second excluded case is stated in the code's own comment: a stereo clip on a mono device goes to SDL's converter. This needs no filter, only the mean of the channels of each frame. A frame holding 1000 and 0 becomes 500, and one holding -200 and 101 has the mean -49.5 and becomes -50, because lround rounds halves away from zero. I read the clip through a small class, ClipLanes, which offers either the clip's own channels or, on a mono device, a single averaged lane. The rate conversion then works on lanes and does not need to know about the layout.

For the rate itself, the simplest candidate is resamplePcm, which is already in the file and blends two neighbouring frames linearly. I decide against it. That function changes speed, and its exact results are pinned by tests, so I cannot improve it for this purpose. Linear blending also dulls high tones, and when the device's rate is lower it lets tones above the new limit fold back as false ones. Trading SDL's filtered conversion for that would save memory at an audible cost.

I therefore use a windowed-sinc low-pass filter, in a class called RateFilter. The two rates reduce to a ratio of whole numbers; for 44100 to 48000 it is 160 over 147. Output frame 1 lies at input position 147/160, and output frame 160 lies exactly on input frame 147, after which the fractions repeat. A table with one row of weights per fraction therefore covers the whole clip, and no sine is computed inside the sample loop. The position is worked out in whole numbers, so it does not drift over a long piece of music.

The cutoff follows the lower of the two rates, at 0.95 of its limit, and the sinc keeps 16 zero crossings on each side under a Blackman window. Going up from 44100 to 48000 this gives 34 weights per output frame. Going down from 44100 to 22050 the kernel widens to 68 weights, which is what removes the tones the lower rate cannot carry. The work is proportional to the clip's length and happens once, when the chunk is made. For a long deferred clip it falls under prepareClip, which exists so that a first play does not hold up a frame.

I scale each row so that its weights sum to 1. A truncated sinc has a slightly different sum for each fraction, and without the scaling a steady level would pick up a faint ripple. Past either end of the clip the filter reads the nearest end frame again, as resamplePcm does with its last frame. A clip whose samples are all 1000 therefore stays at 1000 in every output frame, including the first and the last, which is also an easy property to test.

Loud sounds need care. A sinc filter can swing beyond the peaks of its input, so a square wave at 32767 produces some values above the 16-bit range. Casting those directly would wrap them to large negative samples, which is heard as a click. Each value is limited to between -32768 and 32767 before rounding. On clips that need no filter and no averaging this has no effect, because every input is already a whole number inside that range.

That matters for the promise to matching clips. When the rates are equal I skip the filter completely and copy lane by lane with the same c % lanes rule that spreads a mono clip over the outputs today. The values, their order and the byte count stay what they are now. A pitched copy is still made by resamplePcm at the clip's own rate, so on a device at that rate its chunk keeps the length resamplePcm gives it.

The number of output frames is rounded up: 100 frames at 44100 become 109 at 48000, since the exact figure is about 108.8. Every output frame still lies before the end of the input, and a clip with at least one frame never comes out empty. I do the multiplication in 64 bits, so the existing test against 0xffffffff sees the true byte count. A clip with no samples, or one too large for the 32-bit count, still goes the WAV way.

Some combinations stay with SDL on purpose. If the reduced ratio needs more than 1024 rows, as 11025 to 192000 does with 2560, the table stops being a cheap temporary, so the clip takes the WAV route. 11025 to 48000 needs 640 rows and is converted here. A stereo clip on a device with more than two channels also stays with SDL, because placing it on the right speakers is a matter of layout that SDL already handles. The same holds for a device that is not 16-bit.

What a caller can notice is limited. The chunks of mismatched clips get smaller, and their samples may differ slightly from what SDL's converter gives, since the filter is a different one. clipLength is probably unaffected, because createClip stores pcm.seconds() from the clip as it was passed in. The clip also keeps that pcm unchanged, which is right: pitched copies should start from the given samples and not from ones that have already been filtered.

Tests can use the dummy driver with the device opened at a chosen rate. I would pin the 48000 frames for one second of 44100 sound, the constant clip that stays constant, a full-scale square wave whose samples never change sign in the middle of a half period, and the averaging of a stereo clip on a mono device. A tone above the device's limit, say 15000 Hz at 44100 played on a 22050 device, should come out close to silence. A clip at the device's own rate should still match its input sample for sample.

@@ -4,13 +4,21 @@
  * meaning for the backend's life. A backend comes from open(), after the device has opened.
  * Playing then leads from the source to its clip's chunk, rendering a deferred clip if needed, on
  * to a resampled copy when the pitch is not 1, and last to the source's channel.
+ * A chunk holds its samples in the device's own form: a clip of another rate or channel count is
+ * converted while its chunk is made, here where possible and by SDL otherwise.
  */
 #include "engine/audio/sdl_mixer_backend.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "engine/audio/wav.h"
 #include "engine/core/log.h"
@@ -21,6 +29,18 @@
 std::string sdlError() {
   const char* e = SDL_GetError();
   return e && *e ? e : "unknown error";
+}
+
+// The form in which the open mixer takes its samples.
+struct DeviceSpec {
+  int sampleRate = 0;  // frames per second
+  int channels = 0;
+  Uint16 format = 0;
+};
+
+// Fills in `spec`; false when no mixer is open.
+bool queryDevice(DeviceSpec& spec) {
+  return Mix_QuerySpec(&spec.sampleRate, &spec.format, &spec.channels) != 0;
 }
 
 // One attempt with whatever driver SDL picks now; leaves nothing open on failure.
@@ -29,6 +49,8 @@
     why = "SDL audio: " + sdlError();
     return false;
   }
+  // The device may grant another rate or channel count than the one asked for, so loadChunk()
+  // converts to what queryDevice() reports and not to what `o` says.
   if (Mix_OpenAudio(o.sampleRate, AUDIO_S16SYS, o.channels, o.bufferFrames) != 0) {
     why = "Mix_OpenAudio: " + sdlError();
     // Balances the SDL_InitSubSystem above, so that a second attempt starts the subsystem afresh
@@ -39,35 +61,172 @@
   return true;
 }
 
-// A chunk holding `pcm` in the device's format. When only the channel count differs
-// from a 16-bit device at the clip's rate, the samples are copied to each channel
-// here: SDL's converter would go through floats in a buffer four times the clip's
-// size (and keep it), and round each sample on the way back.
+// The nearest 16-bit sample. The rate filter can swing past the clip's own peaks, so the value is
+// held to the sample range first: wrapping around would be heard as a click.
+std::int16_t toSample(double value) {
+  return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+}
+
+// Reads a clip as lanes: one for each of its channels or, on a mono device, a single lane with the
+// mean of the channels.
+class ClipLanes {
+ public:
+  ClipLanes(const Pcm& pcm, int deviceChannels)
+      : samples_(pcm.samples.data()),
+        channels_(static_cast<std::size_t>(pcm.channels)),
+        lanes_(deviceChannels == 1 ? 1 : channels_),
+        frames_(pcm.frames()) {}
+
+  std::size_t lanes() const { return lanes_; }
+  std::size_t frames() const { return frames_; }
+
+  double at(std::size_t frame, std::size_t lane) const {
+    const std::int16_t* s = samples_ + frame * channels_;
+    if (lanes_ == channels_) return s[lane];
+    return std::accumulate(s, s + channels_, 0.0) / static_cast<double>(channels_);
+  }
+
+ private:
+  const std::int16_t* samples_;
+  std::size_t channels_;
+  std::size_t lanes_;
+  std::size_t frames_;
+};
+
+// Changes the frame rate with a windowed-sinc low-pass filter, which removes the tones that the
+// lower of the two rates cannot carry. With the rates reduced to lowest terms, output frame i lies
+// at input position i * down / up. Its fraction takes only `up` values, and the table has one row
+// of weights for each: going from 44100 to 48000, up is 160 and down is 147.
+class RateFilter {
+ public:
+  // False when the two rates have so little in common that the table would grow large.
+  static bool supports(int from, int to) { return to / std::gcd(from, to) <= kMaxRows; }
+
+  RateFilter(int from, int to) {
+    const int common = std::gcd(from, to);
+    up_ = static_cast<std::size_t>(to / common);
+    down_ = static_cast<std::size_t>(from / common);
+    // As a share of the input's highest tone. A lower output rate narrows the band, and the kernel
+    // grows longer by the same factor.
+    const double cutoff = kPassband * std::min(1.0, static_cast<double>(to) / from);
+    const double reach = kLobes / cutoff;
+    half_ = static_cast<std::size_t>(std::ceil(reach));
+    weights_.reserve(up_ * 2 * half_);
+    for (std::size_t row = 0; row < up_; ++row) {
+      addRow(static_cast<double>(row) / static_cast<double>(up_), cutoff, reach);
+    }
+  }
+
+  // The value of `lane` at output frame `frame`. Past either end of the clip its end frame is held.
+  double at(const ClipLanes& clip, std::size_t frame, std::size_t lane) const {
+    const std::uint64_t position = static_cast<std::uint64_t>(frame) * down_;
+    const std::size_t taps = 2 * half_;
+    const double* row = weights_.data() + static_cast<std::size_t>(position % up_) * taps;
+    const auto first = static_cast<std::int64_t>(position / up_) + 1 -
+                       static_cast<std::int64_t>(half_);
+    const auto last = static_cast<std::int64_t>(clip.frames()) - 1;
+    double sum = 0.0;
+    for (std::size_t k = 0; k < taps; ++k) {
+      const std::int64_t in =
+          std::clamp<std::int64_t>(first + static_cast<std::int64_t>(k), 0, last);
+      sum += row[k] * clip.at(static_cast<std::size_t>(in), lane);
+    }
+    return sum;
+  }
+
+ private:
+  static constexpr int kMaxRows = 1024;
+  static constexpr double kLobes = 16.0;     // zero crossings kept on each side of the centre
+  static constexpr double kPassband = 0.95;  // leaves room for the filter's slope
+
+  // Weight of an input frame `x` input frames away: a sinc under a Blackman window.
+  static double kernel(double x, double cutoff, double reach) {
+    if (std::abs(x) >= reach) return 0.0;
+    const double angle = std::numbers::pi * cutoff * x;
+    const double sinc = angle == 0.0 ? 1.0 : std::sin(angle) / angle;
+    const double t = std::numbers::pi * x / reach;
+    return sinc * (0.42 + 0.5 * std::cos(t) + 0.08 * std::cos(2.0 * t));
+  }
+
+  // Adds the weights for output frames lying `fraction` past an input frame. They are scaled to
+  // sum to 1, so that a steady level comes out unchanged at every fraction.
+  void addRow(double fraction, double cutoff, double reach) {
+    const std::size_t start = weights_.size();
+    double sum = 0.0;
+    for (std::size_t k = 0; k < 2 * half_; ++k) {
+      const double x = static_cast<double>(k) + 1.0 - static_cast<double>(half_) - fraction;
+      weights_.push_back(kernel(x, cutoff, reach));
+      sum += weights_.back();
+    }
+    for (std::size_t k = start; k < weights_.size(); ++k) weights_[k] /= sum;
+  }
+
+  std::size_t up_ = 1;
+  std::size_t down_ = 1;
+  std::size_t half_ = 0;  // weights on each side of the output frame
+  std::vector<double> weights_;
+};
+
+// Whether writeDeviceSamples() can make the device's samples from `pcm`. It needs a 16-bit device,
+// and a clip that is mono or has the device's channel count, unless the device itself is mono.
+bool convertsDirectly(const Pcm& pcm, const DeviceSpec& device) {
+  if (device.format != AUDIO_S16SYS || device.sampleRate <= 0 || device.channels < 1) return false;
+  if (pcm.sampleRate <= 0 || pcm.channels < 1) return false;
+  if (pcm.channels != device.channels && pcm.channels != 1 && device.channels != 1) return false;
+  return RateFilter::supports(pcm.sampleRate, device.sampleRate);
+}
+
+// Frames that `pcm` takes at the device's rate, rounded up so that a short clip never vanishes:
+// 100 frames at 44100 become 109 at 48000.
+std::uint64_t deviceFrames(const Pcm& pcm, const DeviceSpec& device) {
+  const auto from = static_cast<std::uint64_t>(pcm.sampleRate);
+  const auto to = static_cast<std::uint64_t>(device.sampleRate);
+  return (static_cast<std::uint64_t>(pcm.frames()) * to + from - 1) / from;
+}
+
+// Writes `frames` frames of `pcm` to `out` at the device's rate and channel count.
+void writeDeviceSamples(const Pcm& pcm, const DeviceSpec& device, std::size_t frames,
+                        std::int16_t* out) {
+  const ClipLanes clip(pcm, device.channels);
+  const auto channels = static_cast<std::size_t>(device.channels);
+  const std::size_t lanes = clip.lanes();
+  if (pcm.sampleRate == device.sampleRate) {
+    for (std::size_t f = 0; f < frames; ++f) {
+      // c % lanes picks the lane. For a mono clip it is 0 for each output, so on a stereo device
+      // frame 5 reads sample 5 and fills slots 10 and 11.
+      for (std::size_t c = 0; c < channels; ++c) {
+        out[f * channels + c] = toSample(clip.at(f, c % lanes));
+      }
+    }
+    return;
+  }
+  const RateFilter filter(pcm.sampleRate, device.sampleRate);
+  for (std::size_t f = 0; f < frames; ++f) {
+    std::int16_t* slot = out + f * channels;
+    // Each lane is filtered once; further channels repeat the lanes already written.
+    for (std::size_t c = 0; c < channels; ++c) {
+      slot[c] = c < lanes ? toSample(filter.at(clip, f, c)) : slot[c % lanes];
+    }
+  }
+}
+
+// A chunk holding `pcm` in the device's format. Where convertsDirectly() allows it, the samples
+// are written here, into a buffer of just their size: SDL's converter would go through floats in
+// a buffer several times the clip's size (and keep it), and round each sample on the way back.
 Mix_Chunk* loadChunk(const Pcm& pcm) {
-  int rate = 0, channels = 0;
-  Uint16 format = 0;
-  // The direct copy needs a 16-bit device at the clip's own rate, and a clip that is mono or has
-  // the device's channel count. A stereo clip on a mono device therefore goes to SDL's converter
-  // below.
-  if (Mix_QuerySpec(&rate, &format, &channels) != 0 && format == AUDIO_S16SYS &&
-      rate == pcm.sampleRate && channels >= 1 && pcm.channels >= 1 &&
-      (pcm.channels == channels || pcm.channels == 1)) {
-    const std::size_t frames = pcm.frames();
-    const auto out = static_cast<std::size_t>(channels);
-    const std::size_t bytes = frames * out * sizeof(std::int16_t);
+  DeviceSpec device;
+  if (queryDevice(device) && convertsDirectly(pcm, device)) {
+    const std::uint64_t frames = deviceFrames(pcm, device);
+    const std::uint64_t bytes =
+        frames * static_cast<std::uint64_t>(device.channels) * sizeof(std::int16_t);
     // The raw loader takes a 32-bit byte count. A clip with no samples, or one too large for that
     // count, goes the WAV way instead.
     if (bytes > 0 && bytes <= 0xffffffffu) {
       // Allocated by SDL because the chunk takes the buffer over and the mixer frees it with SDL's
       // own allocator.
-      auto* samples = static_cast<std::int16_t*>(SDL_malloc(bytes));
+      auto* samples = static_cast<std::int16_t*>(SDL_malloc(static_cast<std::size_t>(bytes)));
       if (!samples) return nullptr;
-      const auto in = static_cast<std::size_t>(pcm.channels);
-      for (std::size_t f = 0; f < frames; ++f) {
-        // c % in picks the input channel. For a mono clip it is 0 for each output, so on a stereo
-        // device frame 5 reads sample 5 and fills slots 10 and 11.
-        for (std::size_t c = 0; c < out; ++c) samples[f * out + c] = pcm.samples[f * in + c % in];
-      }
+      writeDeviceSamples(pcm, device, static_cast<std::size_t>(frames), samples);
       Mix_Chunk* chunk =
           Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples), static_cast<Uint32>(bytes));
       if (!chunk) {
@@ -78,6 +237,8 @@
       return chunk;
     }
   }
+  // Left to SDL's converter: devices that are not 16-bit, stereo clips on more than two channels,
+  // and pairs of rates that RateFilter does not support.
   const std::vector<std::uint8_t> wav = encodeWav(pcm);
   // The final 1 has the loader close the SDL_RWops. The chunk gets its own sample buffer, so `wav`
   // may be destroyed on return.
@@ -134,7 +295,8 @@
 }
 
 // Loads the chunk at once. A failed load adds no entry, so the next clip that succeeds takes the
-// next id without a gap.
+// next id without a gap. The clip keeps `pcm` as given, at its own rate and channel count: pitched
+// copies are made from it and not from the samples converted for the device.
 ClipId SdlMixerBackend::createClip(std::string_view name, const Pcm& pcm) {
   Mix_Chunk* chunk = loadChunk(pcm);
   if (!chunk) {
@@ -234,6 +396,8 @@
   // drops it when the clip changes. Replacing it frees the old chunk, which halts a channel still
   // playing it.
   if (!s.pitched || s.pitchedFor != s.pitch) {
+    // The pitch is applied at the clip's own rate, and loadChunk() then converts the result to the
+    // device's rate as it does for any clip.
     s.pitched.reset(loadChunk(resamplePcm(clip.render ? clip.render() : clip.pcm, s.pitch)));
     s.pitchedFor = s.pitch;
   }
@@ -330,7 +494,8 @@
 }
 
 // Output frame i is read at input position i * pitch and blended from the two frames around it.
-// 100 frames become 50 at pitch 2 and 200 at pitch 0.5.
+// 100 frames become 50 at pitch 2 and 200 at pitch 0.5. The frame rate stays the same, so the
+// sound itself changes; RateFilter is for changing the rate while the sound stays the same.
 Pcm resamplePcm(const Pcm& pcm, float pitch) {
   Pcm out;
   out.sampleRate = pcm.sampleRate;
